The program user name tests hold renames to far less than additions. A single rename is tried against a look-alike name, and afterwards only the renamed user's name is looked up. A refused addition is judged by the list of names alone, so a changed right or password would pass. Every name refused for a new user should be refused for a rename too, and each refusal should leave all stored users exactly as they were. Users stored in older name forms should keep them when saved unrenamed, and look-alike twins should be covered alongside "Bob" and "bob".

The permissions window can give a user a name that reads as someone else's in two ways: by adding a user, or by renaming one. The tests treat the two very unevenly. The addition test is data driven and takes `name` and `readsAs` from a table. `aRenameThatReadsAsAnotherIsRefused` is one fixed scenario in which Carol becomes "\u0410DMINISTRATOR".

The refusal texts come from different functions, `takenBy()` and `renameTakenBy()`, so the window at least words the two cases separately. It probably uses the same reading of names for both, but the rename must also leave the user being renamed out of the comparison. A fault in that part would not show in the addition tests, and the single rename scenario would catch it only for one Cyrillic capital.

The second weakness is what the tests look at after a refusal. The addition test compares `OlderProgramUsers::names()` before and after. The rename test only asks whether the names still contain "Carol". Neither check notices a refused save that has already written a right or a password hash.

Suppose a refused addition of "CaroI" turned on `IssueKeys` in Carol's row. The message would be right, and `names()` would return the same list before and after, so the present lines pass. If the comparison covers all fields of the row, the line for Carol differs in that field and the test fails, which is the result I want.

I therefore read the whole `ProgramUsers` table in a small function, `storedUsers()`, which returns one line of joined fields per user, ordered by `ProgramUserID`. `Database::selectRows` already gives every column of a select, so I don't have to list the columns. A column added to the table later is compared without further work. Strings also give a readable failure in `QCOMPARE`, which nested vectors of `QVariant` would not.

The alternative is to call `OlderProgramUsers::row` for each ID, as the twin test does. That needs the IDs spelled out in each test, and I would have to check which fields it returns. I keep `row` where the test wants the name of one user, and use the table comparison where the claim is that nothing changed.

A failed read must not go unnoticed. If `storedUsers()` returned an empty list on failure, two failed reads would compare equal and the check would prove nothing. I make it stop the run with `qFatal`, which is also what `child()` does when a control is missing.

Some tests save one user and claim that the others are left alone. For those, `storedUsers()` takes an ID to leave out. The default is -1, which none of these tests uses as an ID, so a plain call returns the full table. In the twin test this replaces the comparison of the twin's row with one over everybody except the saved user, and the twin is still among them.

For the renames I reuse the addition table instead of copying it. A Qt Test data function is an ordinary member function, so `aRenameThatReadsAsAnotherIsRefused_data` can call the other one and then append the "\u0410DMINISTRATOR" row that the present test relies on. A form added to the table later is then tried on both paths. The white space table is shared in the same way.

One detail needs care: the user being renamed must not be the one the new name reads as. Carol serves for almost all rows, but "CaroI" reads as Carol herself, and that would be a different question from the one asked here. When `readsAs` is "Carol", the test renames the user stored as `StoredJose` instead. As an example, renaming Carol to "Jos\u00E9" is not tried at present. With the shared table it must give `renameTakenBy()` followed by the decomposed `StoredJose`, and an unchanged table.

The present rename test also has a second half: after the refusal it picks `StoredNightGuard`, ticks `ckIK`, saves, and expects the trailing blank to survive. That is a separate claim, so it becomes a test of its own, with rows for the decomposed accent, the trailing blank and the trailing zero-width space. I keep the refused rename of Carol in front of it, because the present sequence also shows that the window carries on properly after a refusal. The other users are compared as well.

For twins, the present data covers only a difference in letter case. A name with a Cyrillic A and its Latin twin are just as much one name to a reader, and an older file may well hold both. I add that pair and put the twin's name in a column, so the body no longer derives it from the ID. I avoid pairs that differ only in white space or accent composition: whether the window counts a change between such forms as a rename at all would still have to be checked.

Selecting the user, marking the whole name, pasting and saving now occurs in several tests, so it goes into `renameUser`. `pick` contains `QVERIFY2` and `QCOMPARE`, which return only from `pick` itself. `renameUser` therefore checks `QTest::currentTestFailed()` before it types anything, or a failed pick would lead to the wrong user being renamed. `checkRefused` pairs the single expected message with the table comparison, so no refusal test can check one and forget the other.

No existing expectation is weakened. An unchanged table implies unchanged names, so the name comparisons for refused additions and the lookup of "Carol" are covered by the wider check. The loop that makes sure a refused name is not listed stays in the addition test. The window itself needs no change, because the expectations follow from the refusals and the preserved forms that the tests already state.

@@ -3,6 +3,7 @@
 #include "fixtures/OlderProgramUsers.h"
 #include "fixtures/OpenedInstallation.h"
 #include "fixtures/WindowDriving.h"
+#include "platform/Database.h"
 #include "platform/FieldNavigation.h"
 #include "platform/PasswordHash.h"
 #include "shell/LogonWindows.h"
@@ -27,6 +28,24 @@
 void paste(QLineEdit* box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Every program user as the file holds it, one line of all its fields per user, in the order of the IDs; the user
+// with the ID `exceptID` is left out.
+QStringList storedUsers(int exceptID = -1) {
+    Database::Rows rows;
+    if (!Shared().KeySystemDB->selectRows(
+            QStringLiteral("SELECT * FROM ProgramUsers WHERE ProgramUserID <> ? ORDER BY ProgramUserID"), {exceptID},
+            rows))
+        qFatal("the program users cannot be read");
+    QStringList lines;
+    for (const QVector<QVariant>& row : rows.values) {
+        QStringList fields;
+        for (const QVariant& field : row)
+            fields << field.toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,6 +89,22 @@
         QCOMPARE(users()->currentText(), name);
     }
 
+    // The user picked, another name pasted over its whole name, Save.
+    void renameUser(const QString& picked, const QString& name) {
+        pick(picked);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(users()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        paste(users()->lineEdit(), name);
+        click("cmdSave");
+    }
+
+    // The refusal is the one message shown, and the file holds every user as before.
+    void checkRefused(const QString& refusal, const QStringList& before) {
+        QCOMPARE(m_inst->messages.texts(), QStringList{refusal});
+        QCOMPARE(storedUsers(), before);
+    }
+
 private slots:
     void initTestCase() { registerWindows(); }
 
@@ -85,7 +120,8 @@
 
     void cleanup() { m_inst.reset(); }
 
-    // A new user whose name reads as a stored user's is refused, whatever form either is in.
+    // A new user whose name reads as a stored user's is refused, whatever form either is in. The renames are tried
+    // with the same names (aRenameThatReadsAsAnotherIsRefused).
     void aNameThatReadsAsAStoredOneIsRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("readsAs"); // the stored user the refusal names
@@ -118,10 +154,9 @@
         QFETCH(QString, name);
         QFETCH(QString, readsAs);
         open();
-        const QStringList before = OlderProgramUsers::names();
+        const QStringList before = storedUsers();
         addUser(name);
-        QCOMPARE(m_inst->messages.texts(), QStringList{takenBy() + readsAs});
-        QCOMPARE(OlderProgramUsers::names(), before);
+        checkRefused(takenBy() + readsAs, before);
         for (int i = 0; i < users()->count(); ++i)
             QVERIFY2(users()->itemText(i) != name, "listed twice");
     }
@@ -146,48 +181,83 @@
         QCOMPARE(OlderProgramUsers::names().last(), stored);
     }
 
-    // A user renamed so that its name reads as another's keeps its name; one saved under the name it has keeps the
-    // form the file holds it in.
+    // A user renamed so that its name reads as another's keeps its name: a name refused for a new user is refused for
+    // a rename too, and no stored user is changed.
+    void aRenameThatReadsAsAnotherIsRefused_data() {
+        aNameThatReadsAsAStoredOneIsRefused_data();
+        QTest::newRow("a Cyrillic A, in capitals")
+            << QStringLiteral("\u0410DMINISTRATOR") << QStringLiteral("Administrator");
+    }
     void aRenameThatReadsAsAnotherIsRefused() {
-        open();
-        pick(QStringLiteral("Carol"));
-        QTest::keyClick(users()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        paste(users()->lineEdit(), QStringLiteral("\u0410DMINISTRATOR"));
-        click("cmdSave");
+        QFETCH(QString, name);
+        QFETCH(QString, readsAs);
+        open();
+        const QStringList before = storedUsers();
+        // Carol is the user renamed, except to a name that reads as Carol's own.
+        const QString carol = QStringLiteral("Carol");
+        renameUser(readsAs == carol ? StoredJose : carol, name);
+        checkRefused(renameTakenBy() + readsAs, before);
+    }
+
+    // A user saved under the name it has keeps the form the file holds it in, also right after the rename of another
+    // user was refused; no other user is changed.
+    void aNameSavedAsItStandsKeepsItsForm_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a decomposed accent") << 2 << StoredJose;
+        QTest::newRow("a blank at the end") << 3 << StoredNightGuard;
+        QTest::newRow("a zero-width space at the end") << 4 << StoredDispatch;
+    }
+    void aNameSavedAsItStandsKeepsItsForm() {
+        QFETCH(int, id);
+        QFETCH(QString, stored);
+        open();
+        const QStringList others = storedUsers(id);
+        renameUser(QStringLiteral("Carol"), QStringLiteral("\u0410DMINISTRATOR"));
         QCOMPARE(m_inst->messages.texts(), QStringList{renameTakenBy() + QStringLiteral("Administrator")});
-        QVERIFY(OlderProgramUsers::names().contains(QStringLiteral("Carol")));
 
         m_inst->messages.clearShown();
-        pick(StoredNightGuard);
+        pick(stored);
         tick("ckIK");
         click("cmdSave");
         QCOMPARE(m_inst->messages.texts(), QStringList{});
         QCOMPARE(Shared()
                      .KeySystemDB
-                     ->scalar(QStringLiteral("SELECT UserName FROM ProgramUsers WHERE ProgramUserID = 3 "
-                                             "AND IssueKeys <> 0"))
+                     ->scalar(QStringLiteral("SELECT UserName FROM ProgramUsers WHERE ProgramUserID = ? "
+                                             "AND IssueKeys <> 0"),
+                              {id})
                      .toString(),
-                 StoredNightGuard);
-    }
-
-    // Twins an older version stored ("Bob" and "bob", now one name): each is saved under the name it has, a right
-    // taken away or its password reset, without a word; a rename of one to the other's name is refused.
+                 stored);
+        QCOMPARE(storedUsers(id), others);
+    }
+
+    // Twins an older version stored ("Bob" and "bob", or "Anna" with a Latin and with a Cyrillic A, now one name):
+    // each is saved under the name it has, a right taken away or its password reset, without a word; a rename of one
+    // to the other's name is refused.
     void aNameLeftAsShownIsNeverRefused_data() {
         QTest::addColumn<QString>("picked");
-        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("twin");
+        QTest::addColumn<int>("id");           // of the picked user: 6 or 7, the twin has the other
         QTest::addColumn<bool>("newPassword"); // else the right to read the cuts is taken away
-        QTest::newRow("Bob, a right taken away") << "Bob" << 6 << false;
-        QTest::newRow("bob, a right taken away") << "bob" << 7 << false;
-        QTest::newRow("Bob, a new password") << "Bob" << 6 << true;
-        QTest::newRow("bob, a new password") << "bob" << 7 << true;
+        QTest::newRow("Bob, a right taken away") << "Bob" << "bob" << 6 << false;
+        QTest::newRow("bob, a right taken away") << "bob" << "Bob" << 7 << false;
+        QTest::newRow("Bob, a new password") << "Bob" << "bob" << 6 << true;
+        QTest::newRow("bob, a new password") << "bob" << "Bob" << 7 << true;
+        const QString latin = QStringLiteral("Anna");
+        const QString cyrillic = QStringLiteral("\u0410nna");
+        QTest::newRow("a Latin A, a right taken away") << latin << cyrillic << 6 << false;
+        QTest::newRow("a Cyrillic A, a right taken away") << cyrillic << latin << 7 << false;
+        QTest::newRow("a Latin A, a new password") << latin << cyrillic << 6 << true;
+        QTest::newRow("a Cyrillic A, a new password") << cyrillic << latin << 7 << true;
     }
     void aNameLeftAsShownIsNeverRefused() {
         QFETCH(QString, picked);
+        QFETCH(QString, twin);
         QFETCH(int, id);
         QFETCH(bool, newPassword);
-        QVERIFY(OlderProgramUsers::store(6, QStringLiteral("Bob")));
-        QVERIFY(OlderProgramUsers::store(7, QStringLiteral("bob")));
-        const QString twin = OlderProgramUsers::row(id == 6 ? 7 : 6);
+        QVERIFY(OlderProgramUsers::store(6, id == 6 ? picked : twin));
+        QVERIFY(OlderProgramUsers::store(7, id == 6 ? twin : picked));
+        const QStringList others = storedUsers(id);
         open();
         pick(picked);
         if (newPassword) {
@@ -209,17 +279,12 @@
                     .toInt(),
                 0);
         }
-        QCOMPARE(OlderProgramUsers::row(id == 6 ? 7 : 6), twin);
+        QCOMPARE(storedUsers(id), others);
 
         // Renamed to its twin's name in the twin's letters, it is refused, naming the twin.
-        pick(picked);
-        const QString before = OlderProgramUsers::row(id);
-        QTest::keyClick(users()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        paste(users()->lineEdit(), id == 6 ? QStringLiteral("bob") : QStringLiteral("Bob"));
-        click("cmdSave");
-        QCOMPARE(m_inst->messages.texts(),
-                 QStringList{renameTakenBy() + (id == 6 ? QStringLiteral("bob") : QStringLiteral("Bob"))});
-        QCOMPARE(OlderProgramUsers::row(id), before);
+        const QStringList before = storedUsers();
+        renameUser(picked, twin);
+        checkRefused(renameTakenBy() + twin, before);
     }
 
     // White space inside a name reads as one blank, whichever white space and however many: a new name that differs
@@ -243,10 +308,22 @@
         QVERIFY(OlderProgramUsers::store(6, QStringLiteral("Jo Ann")));
         QVERIFY(OlderProgramUsers::store(7, QStringLiteral("Mary  Lou")));
         open();
-        const QStringList before = OlderProgramUsers::names();
+        const QStringList before = storedUsers();
         addUser(name);
-        QCOMPARE(m_inst->messages.texts(), QStringList{takenBy() + readsAs});
-        QCOMPARE(OlderProgramUsers::names(), before);
+        checkRefused(takenBy() + readsAs, before);
+    }
+
+    // The same names are refused for the rename of a stored user.
+    void whiteSpaceInsideARenameIsOneBlank_data() { whiteSpaceInsideANameIsOneBlank_data(); }
+    void whiteSpaceInsideARenameIsOneBlank() {
+        QFETCH(QString, name);
+        QFETCH(QString, readsAs);
+        QVERIFY(OlderProgramUsers::store(6, QStringLiteral("Jo Ann")));
+        QVERIFY(OlderProgramUsers::store(7, QStringLiteral("Mary  Lou")));
+        open();
+        const QStringList before = storedUsers();
+        renameUser(QStringLiteral("Carol"), name);
+        checkRefused(renameTakenBy() + readsAs, before);
     }
 };
 
